When a movie imports a sprite from another movie in its folder, only the sprite's own frames come across. The init actions that the other movie holds for that sprite on its main timeline are lost without an error. A shared library that sets up its classes there therefore arrives as sprites without their setup. Please have the imported sprites bring their init actions along, in the library's order and under the importing ids, ahead of the movie's own tags. A sprite taken under several names by one import should bring them once. The limit on imported sprites must keep counting sprites alone.

An imported sprite currently consists of what scripts_only builds: the importing id, the frame count, and the tags from s.tags that are neither PlaceObject nor RemoveObject. The import loop wraps that in a DefineSprite tag and pushes it to added. Nothing else from the other movie reaches the importing movie.

That misses one kind of script. DoInitAction is a tag of its own with a sprite_id and its bytecode, and in a SWF file it normally stands on the main timeline beside the sprite it belongs to, not in the sprite's tag list. A loop over s.tags therefore does not meet it. The header describes the feature as meant for things such as a shared library of scripts, and init actions are where ActionScript 2 class setup usually lives. A library sprite with empty frames and all its code in DoInitAction comes across as an empty clip.

A concrete case: the library defines sprite 5, exports it as "Clock" and has one DoInitAction with sprite_id 5. The movie imports "Clock" as 12. Under the present lines added ends up with one tag, a DefineSprite with id 12, and the init bytecode is gone. Under the new lines added holds that same DefineSprite followed by a DoInitAction with sprite_id 12 and the same action bytes.

The id has to be translated, because 5 is a number from the other movie's dictionary. In the importing movie 5 may be some unrelated character, or nothing at all. So while the sprites of one import are collected, I record which library id became which importing id, and add_init_actions looks up each DoInitAction's sprite_id in that record. Init actions of sprites that this import does not take are not found there, and they stay behind.

The obvious alternative is to push a sprite's init actions right after the sprite, inside the loop over imp->assets. That would order them by the import list, while the library's file order is the order its author relied on: a base class is normally set up before the class that extends it. Walking from.tags once, after the names of the import are done, keeps the library's order whatever order the names have. It also puts every sprite of that import ahead of its init actions, so an init action can refer to a sibling sprite that is already defined. And it takes one pass over the other movie's tags instead of one more for each name.

One sprite can be exported under two names and imported under both, for example as 12 and 13. Both DefineSprite tags are still wanted, as today, but the init script should not be copied twice, since in the library it stands there once. std::map::emplace leaves an existing key alone, so the first importing id, 12, gets the script and the second id adds only a sprite. This holds within one ImportAssets tag. Two import tags that each take the same sprite bring the script once each, because each tag is handled separately from reading to adding.

The limit needs care. The present check compares added.size() with kMaxImportedSprites, which works only because every entry in added is a sprite. With init actions in the same vector, a first import of 200 sprites with one init action each would leave 400 entries, and a second import of 100 names would get nothing, where today it gets 56. I count sprites in a variable of their own, so the result stays at 200 plus 56. When the limit stops the names of an import, the sprites already taken from it still receive their init actions. The init actions get no separate limit, because a single import copies each DoInitAction tag at most once, so their number is bounded by the movie that was read.

The place of insertion stays the front of movie.tags, after the loop. A frame is the run of tags up to and including its ShowFrame, so the copied init actions become part of the movie's first frame and stand ahead of its own tags. I expect the player to run DoInitAction in tag order as it reaches the frame, which would set the classes up before the movie's own scripts. That still has to be checked, as does what the player does when the importing movie carries a DoInitAction of its own for the same id.

The new tag takes its code from the library's tag, so there is no second place that must name the right constant. Its offset stays at the default 0, as it does for the imported sprites, because an offset into another file would mean nothing here. Imports whose library holds no init action for the sprites taken produce the same tags as before, so player.cpp needs no change to its call. The comments at the top, on the limits and at the insertion speak of sprites or definitions only, so they have to mention init actions too.

Tests should pin down the "Clock" case with the renumbered id and unchanged bytes, and the library's order when the import list names the sprites in reverse. They should also cover an init action of a sprite that is not imported, which must stay out, and a sprite taken under two names, which must give two sprites and one init action. A last one should go past 256 sprites with init actions present, to show that only sprites count.

@@ -1,10 +1,13 @@
 /*
  * Copies the sprites that a movie's import tags ask for into the front of its own tag list. Each
  * import passes from the name check through reading and parsing to a lookup by export name, and
- * the match is stripped before it is added. A step that fails skips that import or name without an
- * error.
+ * the match is stripped before it is added. The init actions that the other movie holds for the
+ * sprites taken follow them, under the importing ids. A step that fails skips that import or name
+ * without an error.
  */
 #include "player/imports.h"
+
+#include <map>
 
 #include "player/base/ascii.h"
 #include "player/swf/reader.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Movies one movie may import from, and the sprites it takes over all.
+// Movies one movie may import from, and the sprites it takes over all. Init actions have no limit
+// of their own: one import copies each DoInitAction tag of the other movie at most once.
 constexpr size_t kMaxImportedMovies = 8;
 constexpr size_t kMaxImportedSprites = 256;
 
@@ -48,6 +52,29 @@
   return out;
 }
 
+// The sprites one import takes: from the id in the other movie to the importing id. A sprite taken
+// under several names keeps the first importing id, so its init actions come across once.
+using TakenIds = std::map<uint16_t, uint16_t>;
+
+// Adds the init actions of the sprites taken. They stand on the other movie's main timeline, not
+// in the sprite, so scripts_only does not bring them. Their order there is kept, whatever order the
+// import names the sprites in: a class may build on one set up before it.
+void add_init_actions(const swf::Movie& from, const TakenIds& taken, std::vector<swf::Tag>& added) {
+  for (const swf::Tag& tag : from.tags) {
+    auto* init = tag.as<swf::DoInitAction>();
+    if (!init) continue;
+    auto it = taken.find(init->sprite_id);
+    if (it == taken.end()) continue;
+    swf::DoInitAction copy;
+    copy.sprite_id = it->second;
+    copy.actions = init->actions;
+    swf::Tag t;
+    t.code = tag.code;
+    t.body = std::move(copy);
+    added.push_back(std::move(t));
+  }
+}
+
 }  // namespace
 
 bool is_plain_file_name(const std::string& name) {
@@ -63,6 +90,7 @@
 void import_sprites(swf::Movie& movie, const FolderReader& read) {
   std::vector<swf::Tag> added;
   size_t movies = 0;
+  size_t sprites = 0;  // of the tags in added, which holds init actions too
   for (const swf::Tag& tag : movie.tags) {
     auto* imp = tag.as<swf::ImportAssets>();
     // The count rises only for plain names, but before the read, so an unreadable file still uses
@@ -72,18 +100,24 @@
     if (!bytes) continue;
     auto other = swf::read_movie(*bytes);
     if (!other) continue;
+    TakenIds taken;
     for (const swf::AssetName& a : imp->assets) {
-      if (added.size() >= kMaxImportedSprites) break;
+      if (sprites >= kMaxImportedSprites) break;
       if (const swf::DefineSprite* s = exported_sprite(*other, a.name)) {
         swf::Tag t;
         t.code = static_cast<uint16_t>(swf::TagCode::DefineSprite);
         t.body = scripts_only(*s, a.id);
         added.push_back(std::move(t));
+        ++sprites;
+        taken.emplace(s->id, a.id);
       }
     }
+    // After all sprites of this import, so that an init action finds each of them defined.
+    add_init_actions(*other, taken, added);
   }
   // Inserted after the loop, since growing movie.tags inside it would invalidate its iterators; at
-  // the front, the definitions precede the movie's own tags.
+  // the front, the definitions and init actions precede the movie's own tags and belong to its
+  // first frame.
   movie.tags.insert(movie.tags.begin(), added.begin(), added.end());
 }
 
